While a scan runs on a terminal, redrawing the status line for each address sends it to standard error in many small pieces. It also formats the unchanging address range again each time. This sits in the path between requests, and over a remote terminal the line can appear half drawn. Make each redraw cheap and send it whole, with the displayed text unchanged.

The callback that ScanUnits runs for each address it asks builds the status line directly on err. When progress is set, one redraw is nine insertions: four numbers and five pieces of text, followed by std::flush. In normal use err is probably std::cerr, which has unitbuf set and therefore passes each insertion on as it is made. In that case the final std::flush has nothing left to gather, and one redraw costs about nine small writes to the terminal.

Take a scan from 1 to 247 that asks address 12 with two units found. The present lines send "\rScanning address ", 12, " of ", 1, " to ", 247, " (", 2 and " found)" separately. Over all 247 addresses that makes 2223 insertions, and from and to are formatted 247 times although neither changes. With the new lines the same redraw inserts one string, "\rScanning address 12 of 1 to 247 (2 found)", so the whole scan makes 247 insertions. The characters and their order are the same; only the number of pieces differs. On a serial line the reply wait for silent addresses dominates the total time, so the saving there is small. It is a larger share behind a gateway that quickly answers that no unit is at an address.

I put the line into a small class, TScanProgressLine, because two things should outlive a single redraw: the text of the range, made once in the constructor, and the string buffer, whose storage the next redraw can reuse. Building a std::ostringstream inside the callback would also give a single insertion, but it would construct a stream for every address and still format the range each time. Redrawing only every few addresses would save more, but the user would then no longer see each address as it is asked, and that is a visible change I do not want. Changing the buffering flags of err is worse still, because err belongs to the caller and also carries error messages.

The flush stays after the single insertion, so the line still appears at once if err is a stream that does buffer. found is passed to Draw at each call, so a unit reported just before the next address is counted in that redraw, as it is today. The progress test stays in the callback, so nothing is formatted or written per address when no status line is wanted. The object is declared before scan, whose callback holds a reference to it, so it is still alive while ScanUnits runs.

A test should pin the exact text for a known address, range and count, including the leading carriage return and a range of a single address such as 5 to 5, which gives " of 5 to 5 (". Running the command on a pseudo-terminal is probably the way to reach this, since the class is local to this source file. Such a test should also confirm that the line still advances with every address asked and that the count rises after a unit is found.

@@ -53,6 +53,28 @@
     *wait = value;
     return true;
 }
+
+// The status line of a scan, redrawn for each address asked. The range stays the same for the
+// whole scan, so its text is made once. The line is put together first and inserted whole:
+// standard error passes on every insertion by itself, so pieces would each cost a write.
+class TScanProgressLine {
+public:
+    TScanProgressLine(int32_t from, int32_t to)
+        : FRange(" of " + std::to_string(from) + " to " + std::to_string(to) + " (") {}
+
+    void Draw(std::ostream& err, int32_t address, int found) {
+        FLine = "\rScanning address ";
+        FLine += std::to_string(address);
+        FLine += FRange;
+        FLine += std::to_string(found);
+        FLine += " found)";
+        err << FLine << std::flush;
+    }
+
+private:
+    const std::string FRange;
+    std::string FLine; // kept between redraws for its storage
+};
 
 } // namespace
 
@@ -137,16 +159,15 @@
             out << address << "  " << id << "  "
                 << (name.empty() ? "unknown device id " + std::to_string(id) : name) << std::endl;
     };
+    TScanProgressLine progressLine(from, to);
     TUnitScan scan{from,
                    to,
                    wait,
                    link->replyTimeoutMs,
                    report,
                    [&](int32_t address) {
-                       if (progress) {
-                           err << "\rScanning address " << address << " of " << from << " to " << to << " ("
-                               << found << " found)" << std::flush;
-                       }
+                       if (progress)
+                           progressLine.Draw(err, address, found);
                    },
                    [] { return StopRequested(); }};
     const int32_t result = ScanUnits(*master, *target, scan);
